The status fuzz target is meant to take indications into the store, the pending wait and the ring, but no wait is ever pending when the status handler runs, so delivery to a waiting request is never fuzzed. Some inputs should deliver their indication while a wait for that code is pending, and no wait should be left over for the next input.

The comment on the `header & 1` branch says that well-formed headers are there to reach the store, the wait and the ring. The body does not keep that promise. It registers the indication's code, raises to `DISPATCH_LEVEL` and calls `StatusHandlerEx`, but it issues no `IOCTL_WMXLNK_WAIT_INDICATION` beforehand. The open context has a `PendingWait` slot for one waiting request, and in this target it is empty on every call. The handler's path that fills a caller's record and completes its IRP is therefore never run here.

I want the input to decide whether a wait is pending, so that the fuzzer still covers the handler without one. Bit 1 of the header word suits this. When bit 0 is set, the type and size are overwritten, so bit 1 is free to choose the wait without spoiling the header. When bit 0 is clear, bit 1 stays part of the raw header, which gives malformed indications arriving while a request waits. Taking another word from the input would also work, but it would shift the fields of any saved corpus.

The wait blocks its caller, so it has to run on another thread through `std::async`. Starting the thread is not enough, because the indication could arrive before the driver has recorded the request. I poll `PendingWait.Irp` with an atomic load until it is set, and I also stop if the call has already returned, in case the driver refuses the wait or answers it at once. `OutstandingIrpCount()` would be a weaker signal, since an IRP can be outstanding before the driver has stored it. The handler probably takes the context lock before it looks at the wait, so seeing the pointer a moment before the driver releases that lock should be harmless.

With a header word of 0x00000003, the present lines set the type and size and call the handler with nobody waiting. The new lines do the same with a request pending for exactly `indication.StatusCode`. With 0x00000002, the type and size come from the input. Today that is just a malformed indication, whereas now it also meets a pending wait, which the handler probably leaves alone. With 0x00000001, no wait is started and the call runs as it does now.

An indication that does not answer the wait must not leave the thread blocked or the slot occupied. After the IRQL is lowered, I call `CancelPendingIrps` until the future is ready, which covers delivered, ignored and refused waits alike. The record and its byte count are locals that outlive the thread, because the future is always collected before the function returns. I also trap if the returned count exceeds `sizeof(record)`, since no correct answer can be larger than the output buffer. The cost is one thread for each input with bit 1 set. Seeds with header words 1, 2 and 3 would pin down the three cases.

@@ -96,6 +96,8 @@
   NDIS_STATUS_INDICATION indication{};
   const uint32_t header = Take32(data, size);
   std::memcpy(&indication.Header, &header, sizeof(indication.Header));
+  // Bit 1 asks for a pending wait; with bit 0 clear it stays in the header, so a wait meets malformed ones too.
+  const bool with_wait = (header & 2) != 0;
   if (header & 1) {  // mostly well-formed headers, to reach the store, the wait and the ring
     indication.Header.Type = NDIS_OBJECT_TYPE_STATUS_INDICATION;
     indication.Header.Size = NDIS_SIZEOF_STATUS_INDICATION_REVISION_1;
@@ -115,10 +117,33 @@
   platform::io::DeviceControl(s.file, IOCTL_WMXLNK_CLEAR_STATUS_CODES, nullptr, 0, nullptr, 0, &bytes);
   platform::io::DeviceControl(s.file, IOCTL_WMXLNK_REGISTER_STATUS_CODES, &codes, sizeof(codes), nullptr, 0, &bytes);
 
+  // A wait for this code, pending on another thread when the indication comes.
+  WmxlnkIndicationRecord record{};
+  ULONG_PTR record_bytes = 0;
+  std::future<void> pending;
+  if (with_wait) {
+    pending = std::async(std::launch::async, [&] {
+      platform::io::DeviceControl(s.file, IOCTL_WMXLNK_WAIT_INDICATION, &codes, sizeof(codes), &record,
+                                  sizeof(record), &record_bytes);
+    });
+    // Go on once the driver holds the request, or the call has returned without pending.
+    while (__atomic_load_n(&s.context->PendingWait.Irp, __ATOMIC_ACQUIRE) == nullptr &&
+           pending.wait_for(std::chrono::microseconds(50)) != std::future_status::ready) {
+    }
+  }
+
   KIRQL old;
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   s.wmxlnk->handlers().StatusHandlerEx(s.context, &indication);
   KeLowerIrql(old);
+
+  if (with_wait) {
+    // The indication may not have answered it: cancel it from here until it returns.
+    while (pending.wait_for(std::chrono::microseconds(50)) != std::future_status::ready)
+      platform::io::CancelPendingIrps(s.file);
+    pending.get();
+    if (record_bytes > sizeof(record)) __builtin_trap();  // more than the record holds
+  }
 
   ULONG count = 0;
   platform::io::DeviceControl(s.file, IOCTL_WMXLNK_GET_SAVED_COUNT, nullptr, 0, &count, sizeof(count), &bytes);
